The redirected-output test checks wrapping only with lines well short of or past 80 characters, so a limit that is off by one would go unnoticed. It should also pin the exact edge, 80 staying on one line and 81 splitting, for a number after a text and for a text after a text.

The expected stream has two cases where a number follows a text. "Moving " plus 60 m's and " 7 " make 70 characters and share a line. "Moving " plus 70 m's is 77 characters, and " 12345 " would bring it to 84, so a line end comes before the number. The limit is therefore checked only at 70 and at 84. A console that broke lines at 79 or at 83 would still produce these bytes, although the rule is that an item moves to the next line only when it does not fit in 80.

I want the two totals on either side of the limit. With 70 n's after "Moving ", the number 7 takes three characters, " 7 ", and the total is exactly 80, so the expected bytes have " 7 " directly after the last n. With 71 n's the total is 81, and the expected bytes have a line end before " 7 ". The number keeps its leading blank there, as " 12345 " already does. A comparison that is off by one in either direction now fails one of these two cases.

SHOWTEXT and SHOWNUMBER are separate entry points, so I also cover texts alone. Forty a's followed by 41 b's would make 81, so the b's start a new line. Then 39 c's bring that line to exactly 80 and stay on it. This also checks that the count restarts after a wrap: if the 40 a's were still counted, the c's would be pushed to a third line. Each full line is closed by ENDLINE, and I expect a single line end there, not an extra one because the line is full.

I extend this test instead of writing a new one, because it already compares the whole stream and the new cases belong next to the 84-character one. They go before the 100 L's, which still start at the beginning of a line and are still expected whole. Only the test changes. The expectations follow from the console's documented rule that an item goes to the next row when it does not fit in the rest of the current one. The same edge on the display is probably worth its own test, but it concerns screen cells and not the stream.

@@ -48,6 +48,19 @@
   // first. The number keeps its leading blank on the new line.
   rig.console.SHOWNUMBER(12345);
   rig.console.ENDLINE();
+  // 77 characters and " 7 " make exactly 80, which still fits: one line.
+  rig.console.SHOWTEXT("Moving " + std::string(70, 'n'));
+  rig.console.SHOWNUMBER(7);
+  rig.console.ENDLINE();
+  // One more makes 81: a line end before the number.
+  rig.console.SHOWTEXT("Moving " + std::string(71, 'n'));
+  rig.console.SHOWNUMBER(7);
+  rig.console.ENDLINE();
+  // The same edge between texts: 40 and 41 are parted, 41 and 39 share a line.
+  rig.console.SHOWTEXT(std::string(40, 'a'));
+  rig.console.SHOWTEXT(std::string(41, 'b'));
+  rig.console.SHOWTEXT(std::string(39, 'c'));
+  rig.console.ENDLINE();
   // A long item is written whole.
   rig.console.SHOWLINE(std::string(100, 'L'));
   EXPECT_EQ(rig.dos.stdout_bytes,
@@ -56,7 +69,15 @@
                 std::string(60, 'm') +
                 " 7 \r\n"
                 "Moving " +
-                std::string(70, 'm') + "\r\n 12345 \r\n" + std::string(100, 'L') + "\r\n");
+                std::string(70, 'm') +
+                "\r\n 12345 \r\n"
+                "Moving " +
+                std::string(70, 'n') +
+                " 7 \r\n"
+                "Moving " +
+                std::string(71, 'n') + "\r\n 7 \r\n" + std::string(40, 'a') + "\r\n" +
+                std::string(41, 'b') + std::string(39, 'c') + "\r\n" + std::string(100, 'L') +
+                "\r\n");
   EXPECT_EQ(rig.console.state().stream_column, 1);
 }
 
